The tests of the misc page count undo steps after a change, but for most controls they never take a step back. A step that held the wrong earlier state would still be counted and would pass unnoticed. The tests should undo changes to the to-do state, bookmark, access mode, permitted names, dependency, colour, holidays and auto-delete limit, and check that the task holds its earlier values again. Where the page's display of a restored value is already known, it should be checked too. Steps made on two different tasks should also come back one by one.

The page promises that every action is one undo step, and the present tests check that promise by number. After the bookmark click, for example, the test expects `UndoSteps()` to be 5, and after three choices of an auto-delete limit it expects 3. `UndoSteps()` is the size of the document's `undo_list`, so it says how many entries exist and nothing about what an entry contains.

That leaves a real hole. Suppose a handler noted the task after changing its field instead of before. The list would still grow by one, the task would still hold the new value, and the checks around these lines would still pass. The user would then press undo and see nothing happen. The only way to notice this is to call `doc_->Undo()` and look at the task afterwards.

I want the check on the restored state to sit in the tests that already build up the steps. Those tests go through telling sequences, such as the to-do box moving through its three states or the limit going from 30 to 2000, 10 and 0. Repeating those sequences in separate undo tests would duplicate the setup and separate the change from its reversal.

Each undo needs the same three actions: take the step back, select the task, and let the page reload. `Broadcast()` already stands for the reload, so a small fixture helper, `UndoAndReload`, can combine it with `doc_->Undo()` and `Select`. I select the task explicitly because I do not want the page checks to depend on what the undo does with the selection. That behaviour belongs to the document and not to this page.

The to-do state is a `tribool`, and the loop over the clicks turns it into 2, 1 or 0 with a nested conditional. The order matters there, because an indeterminate value counts as false and would be mistaken for hidden. The undo loop needs the same mapping, so I move it into `TodoState` together with its explanation. Writing the conditional a second time would invite someone to get that order wrong in one of the two copies.

The to-do sequence makes a good worked example. The four clicks give 1, 0, 2 and 1, and then the bookmark is set. Today the test goes straight on to the file node after that. With the new lines, the first undo clears the bookmark and leaves the to-do state at 1, and the next four give 2, 0, 1 and 2. The final 2 is the default the task starts with. An undo that skipped a state or returned straight to the start would fail at a numbered position.

I check the bookmark box after its undo but not the to-do box on the way back. How the page draws the default to-do state is probably a partially checked box, but these lines do not establish it, and a guess has no place in an expectation. The stored state is what the undo has to restore, and `TodoState` reads that directly.

The access mode test ends with `host_.users` set to null, and that affects where the undo can go. Mode 3 gives a restricted list with the user's name on it, and without the user's names such a task would probably count as read-only. So I set `host_.users` back to `&users_` before taking anything back. The first undo must then return `me` and `a` with `kOwnerRestrictEdit`, and the second must return `a` alone with `kOwnerNone`. Comparing the names in order also shows that `me` disappears again and is not merely moved.

In the colour test the undo goes directly after the colour is stored. `bgcolor` is 0xFF00FFFF at that point and must be 0 afterwards, with the box unchecked. The icon case that follows clears `bgcolor` itself and expects the box to go off, so it should still start from a coloured task. I therefore click the colour box once more after the undo. The scripted dialog gives the same colour again, and the later check keeps its meaning.

The holiday test has the most interesting edge case. Its last action removes the only rule, which leaves the task without a calendar of its own. One undo must bring back a calendar with one rule whose `week` is 6, and the box must be checked. A second undo must leave `task_->calendar` null and not an empty calendar, because the partially checked box stands for inheritance. `TASK`'s assignment copies the calendar deeply, so comparing the rule's content is the right check; comparing pointers would not be.

For the auto-delete limit, the three undos must give 10, 2000 and 30 in that order. The value 30 is worth keeping in the sequence because it is not one of the values in the list, so an undo that went through the list position would lose it. I check positions 1 and 5 for 10 and 2000 and only the stored value for 30. I also check that the number of message boxes stays at 2, because a reload that ran the handler again would show the explanation a second time.

What these cases do not cover is a step that holds too much. If the undo of a dependency change also restored another task or another field, a test with one kind of action on one task could miss it. So I add one test that sets a bookmark on `task_`, then changes the dependency and the permitted names of `folder_`. After the first undo the folder's names are back to `a`, while its `relationship` is still 2. After the second, `relationship` is 0 and the bookmark on `task_` is still set. The third clears the bookmark.

I leave adding a rule out of the undo checks. An added rule makes a task at once, and what an undo does with that generated task is a question for the document and not for this page. I also do not check the size of `undo_list` after an undo, because the document may keep an undone entry for redo in whatever way it likes. The restored values are what a user sees, and they are enough.

No production code has to change. The existing checks all stay, and the expected restored values follow from the values that the tests themselves set before each action. The remaining assumption is that an undo restores the whole task record, which is the natural reading of a step that is noted before the first field changes. If one of the new checks ever fails, its place in the sequence shows which step recorded the wrong state.

@@ -107,6 +107,22 @@
     }
     // What the broadcast after a change does.
     void Broadcast() { page_->OnDocChange(DocChange{}); }
+    // Takes back the last step and reloads the page for the task. The task is selected again, so
+    // the reload does not depend on what the undo leaves selected.
+    void UndoAndReload(CTask* task)
+    {
+        doc_->Undo();
+        Select(task);
+        Broadcast();
+    }
+    // 2 for default, 1 for shown and 0 for hidden. The indeterminate test has to come first: such
+    // a value counts as false in a condition and would be taken for hidden.
+    static int TodoState(const CTask* task)
+    {
+        if (boost::logic::indeterminate(task->todo))
+            return 2;
+        return task->todo ? 1 : 0;
+    }
     // Copies the names into plain strings in their stored order, so a comparison also checks who
     // comes first.
     static std::vector<std::wstring> Names(const CTask* task)
@@ -186,11 +202,7 @@
     const int expected[] = {1, 0, 2, 1}; // default -> shown -> hidden -> default -> shown
     for (size_t i = 0; i < 4; ++i) {
         Click(page_->TodoCheck());
-        // Maps the three states to 2 for default, 1 for shown and 0 for hidden. The indeterminate
-        // test has to come first: such a value counts as false in a condition and would be taken
-        // for hidden.
-        const int todo = boost::logic::indeterminate(task_->todo) ? 2 : task_->todo ? 1 : 0;
-        EXPECT_EQ(todo, expected[i]) << "click " << i;
+        EXPECT_EQ(TodoState(task_), expected[i]) << "click " << i;
         EXPECT_EQ(UndoSteps(), i + 1);
     }
     Click(page_->BookmarkCheck());
@@ -199,6 +211,18 @@
     // This change is announced with the page's own id as sender, unlike a change of the access
     // mode, which is sent with 0.
     EXPECT_EQ(main_.sent.back().wParam, page_->SenderId());
+
+    // The last step goes first: the bookmark is cleared and the to-do state stays as the fourth
+    // click left it.
+    UndoAndReload(task_);
+    EXPECT_FALSE(task_->bookmark);
+    EXPECT_EQ(page_->BookmarkCheck()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TodoState(task_), 1);
+    const int undone[] = {2, 0, 1, 2}; // the clicks backwards, down to the default at the start
+    for (size_t i = 0; i < 4; ++i) {
+        UndoAndReload(task_);
+        EXPECT_EQ(TodoState(task_), undone[i]) << "undo " << i;
+    }
 
     // A file node toggles between shown and hidden only.
     Open(file_);
@@ -240,6 +264,18 @@
     page_->SetAccessMode(2);
     EXPECT_EQ(task_->owners.owner_mode, kOwnerNone);
     EXPECT_EQ(UndoSteps(), 2u);
+
+    // The names are given back first, so that the restricted list restored by the first undo
+    // includes the user again.
+    host_.users = &users_;
+    UndoAndReload(task_);
+    EXPECT_EQ(Names(task_), (std::vector<std::wstring>{L"me", L"a"}));
+    EXPECT_EQ(task_->owners.owner_mode, kOwnerRestrictEdit);
+    EXPECT_EQ(page_->AccessList()->currentIndex(), 3);
+    // The second undo takes out the name that mode 3 had put in front.
+    UndoAndReload(task_);
+    EXPECT_EQ(Names(task_), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(task_->owners.owner_mode, kOwnerNone);
 }
 
 TEST_F(PropPageMiscTest, EditingTheNamesLeavesTheTaskUnrestricted)
@@ -295,6 +331,14 @@
     Click(page_->ColorCheck());
     EXPECT_EQ(task_->bgcolor, 0xFF00FFFFu);
     EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(page_->ColorCheck()->checkState(), Qt::Checked);
+    // Taken back, the colour is gone and the box is off.
+    UndoAndReload(task_);
+    EXPECT_EQ(task_->bgcolor, 0u);
+    EXPECT_EQ(page_->ColorCheck()->checkState(), Qt::Unchecked);
+    // A second click stores the colour again, so the icon case below starts from a coloured task.
+    Click(page_->ColorCheck());
+    EXPECT_EQ(task_->bgcolor, 0xFF00FFFFu);
     EXPECT_EQ(page_->ColorCheck()->checkState(), Qt::Checked);
     // Only an icon: the box stays off.
     task_->bgcolor = 0;
@@ -331,6 +375,17 @@
     Click(page_->HolidayCheck());
     EXPECT_FALSE(task_->calendar) << "no rules: the task inherits again";
     EXPECT_EQ(UndoSteps(), 2u);
+
+    // The first undo brings back the task's own calendar with its rule ...
+    UndoAndReload(task_);
+    ASSERT_TRUE(task_->calendar);
+    ASSERT_EQ(task_->calendar->GetRules().size(), 1u);
+    EXPECT_EQ(task_->calendar->GetRules()[0].week, 6);
+    EXPECT_EQ(page_->HolidayCheck()->checkState(), Qt::Checked);
+    // ... and the second returns to the inherited calendar, not to an empty one.
+    UndoAndReload(task_);
+    EXPECT_FALSE(task_->calendar);
+    EXPECT_EQ(page_->HolidayCheck()->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(PropPageMiscTest, AddedRuleGeneratesNowAndOnTheNextDay)
@@ -507,6 +562,44 @@
     // One step per change: 30 to 2000, 2000 to 10, and 10 to 0.
     EXPECT_EQ(UndoSteps(), 3u);
     EXPECT_EQ(page_->AutoDeleteList()->currentIndex(), 0);
+
+    // Each undo gives back the limit before it, in the end the one that is not in the list.
+    UndoAndReload(folder_);
+    EXPECT_EQ(folder_->res_del_over_limit, 10);
+    EXPECT_EQ(page_->AutoDeleteList()->currentIndex(), 1);
+    UndoAndReload(folder_);
+    EXPECT_EQ(folder_->res_del_over_limit, 2000);
+    EXPECT_EQ(page_->AutoDeleteList()->currentIndex(), 5);
+    UndoAndReload(folder_);
+    EXPECT_EQ(folder_->res_del_over_limit, 30);
+    EXPECT_EQ(host_.boxes.size(), 2u) << "only a choice explains itself, not an undo";
+}
+
+TEST_F(PropPageMiscTest, StepsOnDifferentTasksAreTakenBackOneByOne)
+{
+    folder_->owners = MakeUsers({L"a"}, kOwnerNone);
+    dialogs_.privileges = [](UserNameList& list) {
+        list.names = {InternString(L"b"), InternString(L"c")};
+    };
+    Open(task_);
+    page_->ToggleBookmark();
+    Select(folder_);
+    Broadcast();
+    page_->SetDependency(2);
+    page_->EditOwners();
+    ASSERT_EQ(UndoSteps(), 3u);
+    EXPECT_EQ(Names(folder_), (std::vector<std::wstring>{L"me", L"b", L"c"}));
+
+    // Each undo takes back its own change and leaves the earlier ones, on either task, in place.
+    UndoAndReload(folder_);
+    EXPECT_EQ(Names(folder_), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(folder_->relationship, 2);
+    UndoAndReload(folder_);
+    EXPECT_EQ(folder_->relationship, 0);
+    EXPECT_TRUE(task_->bookmark);
+    UndoAndReload(task_);
+    EXPECT_FALSE(task_->bookmark);
+    EXPECT_EQ(page_->BookmarkCheck()->checkState(), Qt::Unchecked);
 }
 
 TEST_F(PropPageMiscTest, TheNameColumnsWidthIsKept)
